When two running copies of the program append to the same envelope file at the same moment, one block can overwrite the other, and a failed append in one copy can cut away a block that the other has already reported as written. Appends from separate processes should take turns, so that each block lands whole after the previous one and a failed append removes its own bytes only. An append should wait a few seconds for its turn. If the file is still held after that, it should fail with the existing open-failure line and leave the file untouched.

The append finds the end of the file with `fseek` and `ftell`, keeps that length in `before`, writes the block, flushes and closes. If any step fails, it calls `truncate` with `before`, so that no half block is left. This is sound as long as nobody else changes the file between the `ftell` and the `truncate`. Within one process that holds, because the file operations share the mutex behind `PlotFileLock`. A `std::mutex` says nothing to a second process, though.

The program does expect a second process elsewhere. The temporary file behind a whole-file commit carries the process id in its name, and its final rename replaces the target in one step. Append is the weaker path, because it changes the existing file in place and relies on a length it read earlier.

Take a file of 1000 bytes, with process A appending 300 bytes and process B appending 200. Under the present lines both can read `before` as 1000. The code seeks to the end itself, so the stream is probably not in append mode and each process writes from offset 1000. If B flushes first and A second, A's 300 bytes cover B's 200, the file ends at 1300, and both calls return true. Failure can be just as bad: if A reads 1000, B then completes its block up to 1200, and A's flush fails, A truncates to 1000 and B's finished block disappears.

The cure is to make the whole sequence, from finding the end to a possible cut back, exclusive between processes. I use `flock` on the open file, wrapped in a small class, `CAppendTurn`, beside `CFileSizeSignalHold`, which already follows the same scoped pattern. With it, B waits while A works, then seeks to the end and finds 1300, so its block occupies 1300 to 1500. If A fails instead, A cuts back to 1000 while still holding the lock, and B's block goes to 1000 to 1200. Opening in append mode would cure the overwriting alone, but the remembered length could still be stale when the cut back happens.

The close needs care. The present code truncates after `fclose`, because a failing close also counts as a failed append. A lock held only through the stream's descriptor would end at that `fclose`, just before the cut back that needs it. So `CAppendTurn` duplicates the descriptor with `F_DUPFD_CLOEXEC`. Both descriptors refer to the same open file, and the lock lasts until the duplicate is closed in the destructor. The cut back can then use `ftruncate` on the duplicate, which also means it acts on the file that was written, even if another process has meanwhile renamed a new file over that path.

The wait has to be bounded. The append holds the process-wide mutex while it waits, so a stopped or stuck process on the other side would otherwise block every other envelope file operation here indefinitely. I try with `LOCK_NB`, pause 20 milliseconds between tries, and give up once 3000 milliseconds have passed. An append is a short write, so that should be ample. On giving up, nothing has been written, so the function closes the stream and answers false with `kPlotOpenFail`. That line fits a file which cannot be had at present better than the write line does, and it needs no new text.

Not every `flock` error means that someone else holds the file. `EINTR` simply calls for another try. Any error other than `EWOULDBLOCK` means that the lock is not available at all, for example on a file system without support for it. Refusing to append there would break something that works today, so the append goes ahead without the lock. If the descriptor cannot be duplicated, however, the append fails with the open line, because there would be neither a lock nor a descriptor for the cut back.

The lock is taken before `fseek`, and that order is essential: a length read before waiting would be stale as soon as the other process finished. The lock is advisory, so it binds only processes that append through this same code. I leave the whole-file commit alone. If another process replaces the file during an append, the result equals the append followed by the replacement, and a lock around the replacement would not save the appended block either.

Callers in the plot file and project code keep the same signatures and results. An append with no competitor gets the lock on the first try and behaves as before. The only differences a caller can notice are the wait of up to about three seconds under contention and the open-failure line when that wait runs out or the descriptor cannot be duplicated.

A test should fork a child that appends many blocks while the parent does the same, then check that the final length is the sum of all blocks and that each block is intact. A second test should hold `flock` on the file through a separate open, call the append, and expect false, the open line and an unchanged length. A third should release that lock after a short delay and expect success, with the block at the end.

@@ -1,11 +1,14 @@
 #include "PlotFileCommit.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "FileBeside.h"
@@ -22,6 +25,11 @@
 }
 
 namespace {
+
+// How long an append waits for another process's append to the same file, and
+// the pause between two tries (milliseconds).
+const ULONGLONG kAppendWait = 3000;
+const DWORD kAppendRetry = 20;
 
 // While it lives, a write past the file size limit fails with EFBIG on this
 // thread instead of ending the process: SIGXFSZ is blocked for the calling
@@ -47,6 +55,40 @@
 
  private:
   sigset_t m_set, m_old;
+};
+
+// While it lives, no other process appends to the same file: an advisory lock
+// on the stream's open file, which every append takes. It is held through a
+// second descriptor, so it outlasts the stream's close and a cut back is still
+// made under it. Where the file system has no such locks the append goes on
+// without one.
+class CAppendTurn {
+ public:
+  explicit CAppendTurn(FILE* f) : m_fd(fcntl(fileno(f), F_DUPFD_CLOEXEC, 0)) {
+    if (m_fd < 0) return;
+    const ULONGLONG start = GetTickCount64();
+    while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) break;  // no lock to be had, not one held
+      if (GetTickCount64() - start >= kAppendWait) return;
+      Sleep(kAppendRetry);
+    }
+    m_bTaken = true;
+  }
+  ~CAppendTurn() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  CAppendTurn(const CAppendTurn&) = delete;
+  CAppendTurn& operator=(const CAppendTurn&) = delete;
+
+  // False when the wait ran out (or no second descriptor could be made).
+  bool Taken() const { return m_bTaken; }
+  // The file that was written, cut to length, whatever its path names now.
+  void CutBack(long length) { (void)ftruncate(m_fd, (off_t)length); }
+
+ private:
+  int m_fd;
+  bool m_bTaken = false;
 };
 
 }  // namespace
@@ -79,6 +121,13 @@
   }
   CPlotFileBusy busy;
   CFileSizeSignalHold hold;
+  CAppendTurn turn(f);
+  if (!turn.Taken()) {
+    std::fclose(f);
+    failure = kPlotOpenFail;
+    return false;
+  }
+  // The end is looked up only now: the process waited for may have moved it.
   bool ok = std::fseek(f, 0, SEEK_END) == 0;
   const long before = ok ? std::ftell(f) : -1;
   ok = ok && before >= 0;
@@ -86,7 +135,7 @@
   if (std::fflush(f) != 0) ok = false;
   if (std::fclose(f) != 0) ok = false;
   if (!ok) {
-    if (before >= 0) (void)truncate(native.c_str(), (off_t)before);
+    if (before >= 0) turn.CutBack(before);
     failure = kPlotWriteFail;
   }
   return ok;
